In the font chooser, the family field and the point-size field each work with a list, but pressing Up or Down while typing in either field does nothing. To try a neighbouring family or size, the user has to leave the field for the list. Up and Down should move to the previous or next entry from within these two fields, and leave the new text selected so that typing replaces it. A typed size that is not in the list should move to the nearest listed size in that direction. At either end nothing should change. The pixel field stays as it is.

The point field and the point list are already coupled. When the list gets a new current entry, its currentTextChanged handler writes the text into pointEdit_, unless syncing_ is set or the text is empty. What is missing is a way to start that from the keyboard while the field has the focus. QLineEdit is a single-line editor and makes no use of Up and Down without a completer, so these keys are free. The family field is in the same position, with faceList_ as its list.

The least intrusive way is to let the keys change the list's current row and leave the rest to the existing handlers. Writing the new text into the field first would work for points, but for families it would bypass the list, which is where the chosen face is probably read from. Moving the row takes the same path as a click in the list. The face list's handler probably copies the name into faceEdit_ and refills the styles and scripts, as it must for a click, and that should be confirmed when trying this out.

For catching the keys I prefer QShortcut to an event filter. A filter needs its own QObject subclass, or an override that the class would have to declare, whereas a shortcut needs only a connection. The context has to be Qt::WidgetShortcut with the line edit as parent, so that the key acts only while that field has the focus. With the default window context, Up and Down would be taken from the style list and the other lists in the dialog. One small helper can set up both keys for a field and its list, with a callable that says which row comes next.

The two fields need different rules for the next row. For families it is the current row plus or minus one, because the family list keeps a current row even when only a prefix has been typed. With no current row, currentRow() is -1, so Down gives row 0 and Up gives -2, which is out of range. For points that arithmetic is wrong, because a size such as 10.5 matches no list entry and leaves no current row. Down would then jump to the first size in the list. So the point rule compares the typed value with the listed sizes, and takes the first larger one for Down or the first smaller one for Up.

Take 10.5 in the point field. Today both keys leave it at 10.5. With the value comparison, Down gives 11 and Up gives 10. With 12 in the field, the comparison passes over the equal entry, so Down gives 14 and Up gives 11. The text 12.0 behaves the same way, although it does not match the list entry as a string.

Text that is not a positive number needs a defined starting point. PixelPlaceholder and chosenHeight both already treat such text as 12 points, each with its own copy of the parsing. The step should start from the same value, otherwise an empty field would stand for 12 points yet step from somewhere else. Rather than write the rule a third time, I move it into one function that all three use. The placeholder and the height come out as before, since the condition and the fallback are identical.

At the ends, the row must be checked before it reaches setCurrentRow, because an out-of-range row would clear the list's current item. For families that would mean no face is chosen at all. The helper therefore returns early, leaving the text and its selection untouched. After a successful step it scrolls the entry into view and selects the whole field, so typing replaces the name or size. The pixel field has no list to step through, so it gets no keys.

A test should show the dialog, give pointEdit_ the focus and send Down and Up from 12, from 10.5 and from an empty field, checking both the text and the list's current row. It should also press Down on the largest size and expect no change. For families, it should check that Down moves familyName() to the next row's text, that faceEdit() shows it fully selected, and that Up on the first row keeps the choice.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -39,14 +40,47 @@
 // Up to four significant digits: 12.0 gives "12" and 10.5 gives "10.5".
 QString PointText(double points) { return QString::number(points, 'g', 4); }
 
+// The typed point size; unparsable, zero or negative text stands for 12 points.
+double PointValue(const QString& pointText) {
+  bool valid = false;
+  const double points = pointText.trimmed().toDouble(&valid);
+  return valid && points > 0 ? points : 12.0;
+}
+
 // An empty pixel field stands for the point size's em height: its placeholder
 // says how many pixels that is ("16 px" for 12 points).
 QString PixelPlaceholder(const QString& pointText) {
-  bool valid = false;
-  const double points = pointText.trimmed().toDouble(&valid);
-  // Unparsable, zero or negative text falls back to 12 points; the negative height is negated back
-  // to a pixel count.
-  return QString("%1 px").arg(-CHOOSER_PointsToHeight(valid && points > 0 ? points : 12.0));
+  // The negative height is negated back to a pixel count.
+  return QString("%1 px").arg(-CHOOSER_PointsToHeight(PointValue(pointText)));
+}
+
+// The row of the next larger (step 1) or smaller (step -1) listed size, out of range when there is
+// none: 12 gives the row of 14 or of 11, and 10.5, which is not listed, that of 11 or of 10.
+int NextPointRow(const QString& pointText, int step) {
+  const int count = int(std::size(kPointSizes));
+  const double points = PointValue(pointText);
+  int row = step > 0 ? 0 : count - 1;
+  while (row >= 0 && row < count && (kPointSizes[row] - points) * step <= 0) row += step;
+  return row;
+}
+
+// Up and Down in a field make another row of its list current; nextRow(step) names the row for a
+// step of -1 or 1. The list's own handler brings the text into the field.
+template <typename NextRow>
+void AddStepKeys(QLineEdit* edit, QListWidget* list, NextRow nextRow) {
+  for (int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+    // Only while the field itself has the focus, so the lists keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, list, nextRow, step] {
+      const int row = nextRow(step);
+      // An out-of-range row would clear the selection.
+      if (row < 0 || row >= list->count()) return;
+      list->setCurrentRow(row);
+      list->scrollToItem(list->currentItem());
+      edit->selectAll();
+    });
+  }
 }
 
 }  // namespace
@@ -295,6 +329,9 @@
     // Skipping empty text keeps a cleared selection from blanking the field.
     if (!syncing_ && !text.isEmpty()) pointEdit_->setText(text);
   });
+  // The point field steps from its value, since a typed size may have no row in the list.
+  AddStepKeys(faceEdit_, faceList_, [this](int step) { return faceList_->currentRow() + step; });
+  AddStepKeys(pointEdit_, pointList_, [this](int step) { return NextPointRow(pointEdit_->text(), step); });
   connect(pointsButton_, &QRadioButton::toggled, this, [this](bool points) { setPointMode(points); });
   connect(ok, &QPushButton::clicked, this, &FontChooser::accept);
   connect(cancel, &QPushButton::clicked, this, &FontChooser::reject);
@@ -407,9 +444,7 @@
   // (-16) when it is unparsable or not positive.
   const int32_t pixels = pixelHeight();
   if (pixels) return pixels;
-  bool valid = false;
-  const double points = pointEdit_->text().trimmed().toDouble(&valid);
-  return CHOOSER_PointsToHeight(valid && points > 0 ? points : 12.0);
+  return CHOOSER_PointsToHeight(PointValue(pointEdit_->text()));
 }
 
 LogFontRecord FontChooser::logFont() const {
